When a map starts with an ESRI ASCII grid header, the refusal only gives general formulas for turning nrows, xllcorner, cellsize and the rest into north, south, east, west, rows and cols. The user must then do the arithmetic by hand, where a half-cell slip is easily made. Please have the refusal also give the six header lines worked out for that map, ready to paste in, for both the corner and the center form. If the ESRI header is incomplete, ambiguous or holds unusable values, the message should stay as it is today. Such maps are still refused.

When `read_header` meets a label that `header_entry` does not know, it checks the lower-cased label with `is_esri_label` and, on a match, returns `fail_esri_header(m, label)`. That message explains how the two headers map onto each other: rows is nrows, west is xllcorner, north is yllcorner plus nrows times cellsize, and so on. It is correct, but it is the same recipe for every map. Apart from the file name, the label and its line, it says nothing about the map at hand.

The numbers the user needs are already in memory. The reader holds the text of the file in `m.text`, and the refused label is a view into that text, so the ESRI entries can be read from that label onwards. Today the reader stops at the first ESRI label and discards them. The user then has to evaluate four edges, two of which depend on a cell count, and subtract half a cell when the file uses xllcenter and yllcenter.

I considered accepting the ESRI header outright, but that changes which files the program takes. The present message plainly says that TORVA reads its own header. Accepting the other one would also raise the question of what NODATA_value should mean for active cells. Printing the converted header keeps the refusal and removes the arithmetic, which is the part the user can get wrong.

The work goes into a function, `converted_esri_header`, which returns either the finished lines or an empty string. `fail_esri_header` appends the result to its existing text. Because an empty result adds nothing, a header that cannot be converted produces exactly the message it produces now, and `m.fail` is still called the same way, so the failure is still reported and false is still returned.

The scan has to know which entry it is reading, so a yes-or-no answer from `is_esri_label` is not enough. I replace it with `esri_entry`, which returns the position of the label in `esri_labels` or -1, in the same manner as `header_entry`. An enum next to the table names those positions and also gives the table its size. The test in `read_header` becomes `esri_entry(lower) >= 0`, which accepts exactly the labels that matched before.

A label may carry its value after a colon, as in "rows:12", and `read_header` splits that inline. A header written as "ncols:4" already reaches the ESRI refusal, because the split happens before the label is compared. The conversion has to split words by the same rule, otherwise such a header would be recognised but not converted. I therefore move the split into `split_label` and use it in both places. A trailing colon still gives an empty value, so `read_header` goes on to take the next word as it does now.

The scan stops at the first word that is not an ESRI label. In an ordinary file that is the first grid value, and at the end of the text it is an empty word, which matches no label either. NODATA_value is skipped together with its value, since the message already says it has no counterpart. Entries may come in any order, because each one is stored by its position in the table and not by when it was met.

I would rather print nothing than print a wrong header. The conversion gives up when an entry appears twice, when a value is not a finite number, when ncols or nrows is not a whole number above 0, or when cellsize is not positive. It also requires exactly one of xllcorner and xllcenter, and exactly one of yllcorner and yllcenter; if both or neither are present, the edge is ambiguous or unknown. Finally, each computed edge must lie within `max_map_value`, since `read_header` refuses a larger bound and suggesting one would only lead to a second refusal.

Take a file with ncols 4, nrows 3, xllcorner 100, yllcorner 200 and cellsize 10. Under the present lines the user gets the formulas and nothing more. Under the new lines the same text is followed by north: 230, south: 200, east: 140, west: 100, rows: 3 and cols: 4. If the file gives xllcenter 105 and yllcenter 205 instead, half a cell is 5, so west is again 100, south is again 200, and the same six lines appear. If the cellsize line is missing, the output is what it is today.

The edges are printed with `%.12g`. The default six digits of `%g` would cut a projected northing such as 4500000.25 down to 4.5e+06, which is useless in a header that must agree with the mask. Printing every digit of a double would go too far the other way: 3 times 0.1 would appear as 0.30000000000000004. Twelve significant digits keep five decimals on a seven-digit coordinate and round such noise away. The lines are indented, which does no harm when they are pasted, because `next_word` skips leading white space.

Nothing changes for callers. The map readers and `check_grid_map_size` keep their signatures, and an ESRI map still makes them return false. The only visible difference is the extra text after the existing explanation. A test that compares the whole refusal text character by character would notice it, but one that looks for the known sentences would not. I also extend the comment above `read_header` to say what happens to an ESRI header.

A test should pin the corner example and the center example to the same six lines, and check that the read still fails. Another case should use glued values such as "ncols:4". Headers without cellsize, with xllcorner and xllcenter both present, or with a cellsize of 0 should produce no converted lines. The most useful check is a round trip: put the printed lines in place of the ESRI header and confirm that the map then reads with those bounds and that size.

@@ -50,6 +50,19 @@
   return line.substr(start, pos - start);
 }
 
+// A word of a header split at its last colon: the label, and the value
+// written against it ("rows:12"), empty when there is none.
+struct label_word {
+  std::string_view name;
+  std::string_view value;
+};
+
+label_word split_label(std::string_view word) {
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return {word, {}};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
 // A whole token as a real number: optional sign, decimal digits with an
 // optional point and exponent, or inf / nan.
 bool parse_real(std::string_view tok, double& value) {
@@ -161,9 +174,21 @@
 
 // ---- Header ----
 
-// The labels of the ESRI ASCII grid header, which this reader does not take.
-constexpr const char* esri_labels[] = {"ncols", "nrows", "xllcorner", "yllcorner", "xllcenter", "yllcenter",
-                                       "cellsize", "nodata_value"};
+// The labels of the ESRI ASCII grid header, which this reader does not take,
+// and their positions in the table.
+enum esri_position {
+  esri_ncols,
+  esri_nrows,
+  esri_xllcorner,
+  esri_yllcorner,
+  esri_xllcenter,
+  esri_yllcenter,
+  esri_cellsize,
+  esri_nodata,
+  esri_entry_count
+};
+constexpr const char* esri_labels[esri_entry_count] = {"ncols",     "nrows",     "xllcorner", "yllcorner",
+                                                       "xllcenter", "yllcenter", "cellsize",  "nodata_value"};
 
 std::string lower_label(std::string_view label) {
   std::string s(label);
@@ -178,10 +203,44 @@
   return -1;
 }
 
-bool is_esri_label(const std::string& label) {
-  for (const char* e : esri_labels)
-    if (label == e) return true;
-  return false;
+// The ESRI header entry a label names (an esri_position), or -1.
+int esri_entry(const std::string& label) {
+  for (int i = 0; i < esri_entry_count; ++i)
+    if (label == esri_labels[i]) return i;
+  return -1;
+}
+
+// The six header lines that stand for the ESRI header beginning at `label`;
+// empty when an entry they follow from is missing, given twice or in both
+// forms (corner and center), or has a value no header can be made of.
+std::string converted_esri_header(const map_read& m, std::string_view label) {
+  bool seen[esri_entry_count] = {};
+  double given[esri_entry_count] = {};
+  int count[2] = {};  // ncols and nrows
+  std::size_t pos = m.offset(label);
+  while (true) {
+    auto [name, value] = split_label(next_word(m.text, pos));
+    const int i = esri_entry(lower_label(name));
+    if (i < 0) break;  // the first grid value, or the end of the text
+    if (value.empty()) value = next_word(m.text, pos);
+    if (i == esri_nodata) continue;
+    if (seen[i] || !parse_real(value, given[i]) || !std::isfinite(given[i])) return {};
+    if (i <= esri_nrows && (!parse_int(value, count[i]) || count[i] < 1)) return {};
+    seen[i] = true;
+  }
+  if (!seen[esri_ncols] || !seen[esri_nrows] || !seen[esri_cellsize]) return {};
+  if (seen[esri_xllcorner] == seen[esri_xllcenter] || seen[esri_yllcorner] == seen[esri_yllcenter]) return {};
+  const double cell = given[esri_cellsize];
+  if (cell <= 0.0) return {};
+  const double west = seen[esri_xllcenter] ? given[esri_xllcenter] - 0.5 * cell : given[esri_xllcorner];
+  const double south = seen[esri_yllcenter] ? given[esri_yllcenter] - 0.5 * cell : given[esri_yllcorner];
+  const double east = west + count[esri_ncols] * cell;
+  const double north = south + count[esri_nrows] * cell;
+  for (const double edge : {north, south, east, west})
+    if (!(std::fabs(edge) <= max_map_value)) return {};
+  return format_text("  For this map the header lines are:\n"
+                     "  north: %.12g\n  south: %.12g\n  east: %.12g\n  west: %.12g\n  rows: %d\n  cols: %d\n",
+                     north, south, east, west, count[esri_nrows], count[esri_ncols]);
 }
 
 bool fail_esri_header(const map_read& m, std::string_view label) {
@@ -191,12 +250,14 @@
       "  north: south: east: west: rows: cols: (one label and its value per line, bounds in map units).\n"
       "  They map onto each other as rows = nrows, cols = ncols, west = xllcorner, south = yllcorner,\n"
       "  east = xllcorner + ncols x cellsize, north = yllcorner + nrows x cellsize (with xllcenter and\n"
-      "  yllcenter, half a cell less each); NODATA_value has no counterpart.\n");
+      "  yllcenter, half a cell less each); NODATA_value has no counterpart.\n" +
+      converted_esri_header(m, label));
 }
 
 // Reads the six header entries, each by its label (north, south, east, west,
 // rows, cols, in any order, with or without a colon; a value may follow its
-// label after the colon, as in "rows:12") into bounds and rows, cols.
+// label after the colon, as in "rows:12") into bounds and rows, cols. An ESRI
+// header is refused, with the lines that stand for it where they follow.
 bool read_header(const map_read& m, std::size_t& pos, double* bounds[4], int& rows, int& cols,
                  int* lines = nullptr) {
   bool seen[6] = {};
@@ -217,17 +278,11 @@
                                 m.line_at(m.offset(label))));
     }
     // A value written against its label ("rows:12") is split off at the colon.
-    std::string_view value;
-    std::string_view name = label;
-    const std::size_t colon = label.rfind(':');
-    if (colon != std::string_view::npos) {
-      name = label.substr(0, colon);
-      if (colon + 1 < label.size()) value = label.substr(colon + 1);
-    }
+    auto [name, value] = split_label(label);
     const std::string lower = lower_label(name);
     const int i = header_entry(lower);
     if (i < 0) {
-      if (is_esri_label(lower)) return fail_esri_header(m, label);
+      if (esri_entry(lower) >= 0) return fail_esri_header(m, label);
       return m.fail(format_text("Error: the header of map %s has the label \"%s\" (line %d), which is none of north, "
                                 "south, east, west, rows and cols.\n",
                                 m.name.c_str(), shown(label).c_str(), m.line_at(m.offset(label))));
